While the knowledge base is busy, the banner's detail carries the whole path of the file being processed, however deep its folders or long its name. The banner is meant to be one line, and in a long path the useful part, the file name, comes last. Please keep this detail to a bounded length: a path that is too long should lose its leading folders visibly and still end in the file name. A name that is too long by itself should keep its beginning and its extension. Paths that already fit should appear as they do now.

The comment at the top of the file describes the result as a one-line banner state, but fromStatus puts no limit on one of the texts that goes into it. It trims status.path, and if the state is busy and the path is not empty, it assigns that path to s.detail unchanged. The length of the detail is therefore whatever the index reports, and case folders can be nested deeply.

The order of the text makes this worse. The folders come first and the file name comes last, so a view that runs out of width probably cuts off or wraps exactly the part that tells the user which file is being worked on. I have not checked how the banner widget treats overlong text, but a bounded detail helps in either case.

I want the limit here, because this function already decides what the detail is and when it exists. A limit of 60 UTF-16 units, held in a constant, is a reasonable size for one line. It is a count of units and not a pixel width, so a path full of Chinese characters still takes more room than a Latin one. Measuring the real width would need a font, which this mapping code has no reason to know about.

Another way would be to show the path relative to status.workspaceDir. That would alter short paths as well, which are fine as they are, and it would not bound anything, because the part below the workspace folder can be long by itself. Cutting the whole path in the middle would bound it, but it would spend half the line on the leading folders. Dropping whole folders from the front keeps the end readable, and an ellipsis before the first remaining separator shows that something is gone.

Take a busy event with the path /cases/a/evidence/2024/contracts/supplier/annexes/signed/scan-0001.pdf, which is 70 units long. Today the detail is all 70 units. With the limit, one unit is reserved for the ellipsis, so the search for a separator starts at index 11, inside the folder name evidence, and finds one at index 17. The detail becomes …/2024/contracts/supplier/annexes/signed/scan-0001.pdf, which is 54 units. A path such as /cases/a/x.pdf is below the limit and comes back untouched.

If no separator with text behind it lies in the last 59 units, the file name itself fills the line. In that case I take the name without its folders. A name of 59 or 60 units fits and is returned whole, without an ellipsis. A longer one loses its middle: a 90-unit name keeps its first 29 and last 30 units around the ellipsis, so the result is 60 units and a normal extension survives. A path that ends in a separator goes the same way when that separator is the only one found, so the detail does not shrink to an ellipsis and a bare slash.

Two details need care. Names can contain characters outside the basic plane, which QString stores as surrogate pairs, so the cut in the middle has to move by one unit when it would split a pair. The result is then slightly shorter than the limit, which is harmless. Paths may also arrive with backslashes, so both separators count as folder boundaries. On a system where a backslash is legal inside a name, a long path might be cut there, and I accept that for a display text.

For callers, the visible difference is that a long detail is no longer a usable path. The workspace manager publishes the state from fromStatus, and I expect the detail to be used only for display, but any code that opens or compares it as a path still has to be checked. Two long paths with the same tail can now give equal states, which does no harm because the banner text would be the same. The workspace folder, the label and the failed file count in fromStatus keep their present assignments, and the detail still exists only while busy.

A test should pin the boundary: a path of exactly 60 units is unchanged, and one of 61 units is shortened to at most 60. It should also cover the 70-unit example with its exact result, a name longer than 60 units that keeps its extension, and a name with a surrogate pair at the cut.

@@ -1,13 +1,55 @@
 /*
  * Maps index status flags to the one-line banner state. Both status kinds share labelFor and the
  * busy rule. The fixed states for switching, starting and a missing folder are built directly.
+ * The path of the file being processed is shortened when it is too long for one line.
  */
 #include "services/lumeo_workspace/lumeo_knowledge_ui_state.h"
 
 namespace {
+// The longest detail the banner gets, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxDetailLength = 60;
+constexpr QChar kEllipsis(u'…');
+
 bool isBusy(bool updating, bool scanning, bool processing, qint64 pendingCount)
 {
     return updating || scanning || processing || pendingCount > 0;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Drops the middle of a name longer than the limit, so that its extension stays readable.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxDetailLength)
+        return name;
+    const qsizetype kept = kMaxDetailLength - 1;
+    qsizetype head = kept / 2;
+    qsizetype tail = name.size() - (kept - head);
+    // Neither cut may split a surrogate pair.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + kEllipsis + name.mid(tail);
+}
+
+// Drops leading folders until the rest fits: "…/signed/scan.pdf". A path within the limit is unchanged.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kMaxDetailLength)
+        return path;
+    qsizetype start = path.size() - (kMaxDetailLength - 1);
+    while (start < path.size() && !isSeparator(path.at(start)))
+        ++start;
+    if (start < path.size() - 1)
+        return kEllipsis + path.mid(start);
+    // No folder fits beside the file name, so the name stands alone.
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return shortenedName(path.mid(start));
 }
 } // namespace
 
@@ -45,11 +87,11 @@
     s.busy = isBusy(status.updating, status.scanning, status.processing, status.pendingCount);
     s.label = labelFor(status.updating, status.scanning, status.processing, status.pendingCount, status.running);
     // Unlike fromIndexStatus, the folder comes from the event itself, trimmed. The file path
-    // becomes the detail only while busy.
+    // becomes the detail only while busy, shortened to fit the line.
     s.workspaceDir = status.workspaceDir.value_or(QString()).trimmed();
     const QString path = status.path.value_or(QString()).trimmed();
     if (s.busy && !path.isEmpty())
-        s.detail = path;
+        s.detail = shortenedPath(path);
     s.failedFileCount = status.failedFileCount;
     return s;
 }
